When an automation call fails, nobody can see why. OpenDoc answers 0 and PrintToFile answers -1 whatever the cause, even where a reason is already known. AddLogEx drops lines it cannot parse and then clears the status text as if all had gone in. OpenFile even puts a recent layout's name in the title when that layout did not open. These four failures should be explained in the program's status text, with the path, reason or offending line, and the title should change only when the file opens. Return values must stay as they are.

The methods concerned answer a client with very little. OpenDoc returns 0 for a path that is not a readable regular file, for a file that is neither a log nor a readable layout, and for a file that the host did not open. PrintToFile returns -1 for a relative path, for a target that PdfTargetProblem rejects, and for a failure while the PDF is written. In none of these cases does the code say which one happened, so a user looking at the program cannot tell a mistyped path from a full disk.

In PrintToFile the information exists and is thrown away. PdfTargetProblem returns its reason as a string, and the present condition only asks whether that string is empty. PrintToPdf returns a PageLoopResult whose error member says why the device failed, yet the failure branch calls job.Fail() and returns -1 without looking at it. Passing both on costs almost nothing.

AddLogEx loses data without a trace. It shows the loading text, walks through the lines, adds those that ParseAutomationRecord accepts and finally sets an empty status text. A line that does not parse simply has no effect. If a client sends three lines and the second is malformed, two QSOs arrive and the status text ends up empty, exactly as after a complete load.

OpenFile has an actual fault as well as a missing message. It calls OpenByName on the recent entry, ignores the bool it returns, and then sets the document title to the path. Suppose the second recent entry is /data/card.tvd and that file has since been deleted. OpenFile(2) then puts /data/card.tvd in the title although the host answered false, while the document is probably still the previous one. OpenDoc already handles this correctly, because it sets the title only when ok is true.

The place for the explanation is the status text. The methods return a number or nothing, and clients rely on those values, so adding more codes would change what they get. A message box is ruled out by the comment in OpenDoc, which says that a client must never get one it cannot see. The host already offers SetStatusText, AddLogEx already uses it, and it does not wait for an answer. Everything therefore fits behind the existing interface and no declaration has to change.

For opening, I put the common sequence into one helper, OpenWithTitle: it calls OpenByName, sets the title on success, redraws, and reports a failure. OpenDoc and OpenFile both go through it, so the rule about the title exists once and the two cannot drift apart again. Copying the ok check into OpenFile would also work, but that duplication is how the difference can arise in the first place. The failure text is set after Redraw, so that a host which refreshes its status line while redrawing does not wipe it out.

The wording for a false answer from OpenByName needs some care. The host may answer false because the file is damaged, but probably also because the user cancelled a question on the way. The text therefore says only that the file was not opened, which is true in both cases. The two earlier checks in OpenDoc can be more specific, so they get their own texts: one for a file that cannot be read, and one for a file that cannot be read as a log or a layout.

Encoding matters here. The status text is CP932, while paths are file-system bytes in UTF-8, as the comment beside the title call states. Paths and the reasons from the PDF code therefore go through FromUnicode, and so do the messages themselves. The lines given to AddLogEx are already CP932 and must not be converted a second time. FailureText takes a detail that is already in CP932 and converts only the message, which keeps that difference at the call sites.

AddLogEx now counts the nonempty lines and the skipped ones, and remembers the first skipped line. For the three-line example with a malformed second line "xyz", the present code finishes with an empty status text. The new code finishes with the message followed by "1/3, xyz". Empty pieces between CR and LF are still passed over before the count, so a text with CRLF line ends does not inflate the total. When every line parses, the status text is cleared as it is today.

A record can be long, so only its first 40 bytes are quoted. A plain substr could split a double-byte character and leave a stray lead byte at the end of the text. QuotedStart therefore steps over lead bytes in the ranges 0x81 to 0x9F and 0xE0 to 0xFC as pairs, and stops before a character that would pass the limit. If the record itself ends in a lone lead byte, the count goes one past the end and substr clamps it. The remembered line is a string_view into the client's text, which lives for the whole call, so it stays valid after the loop.

In PrintToFile the combined condition becomes two checks in the same order: first the empty or relative path, then PdfTargetProblem. The same paths are refused as before, and each still gives -1. PrintToFile("out.pdf") gives -1 with no explanation today. It will give -1 together with a status text that asks for an absolute path and names out.pdf. An empty path has nothing to quote, so FailureText leaves out the colon when the detail is empty. On a device failure job.Fail() still runs first, and only then is result.error shown.

I do not clear the status text when OpenDoc, OpenFile or PrintToFile succeeds. A client can put its own text there through SetStatusText, and a successful call that wiped it would be a new side effect. The price is that an old failure text can remain until something else sets the status. A client can clear it with an empty text, which the host's interface defines as the idle text. A failure does replace whatever a client had put there, and that is intended.

The new messages are marked with QT_TRANSLATE_NOOP in the same way as the loading text, so they can be collected for translation. If the host translates by looking up the complete status text, a message with a detail appended will probably not be found and will appear in Japanese. That still has to be checked on the host's side, and the translation files will probably need the new entries too. Even untranslated, the path or reason after the colon remains useful.

Tests with a recording host should pin down the following. OpenFile on a recent entry whose OpenByName answers false leaves the title alone, redraws and sets a status text containing the path, while a true answer sets the title as before. OpenDoc on a missing file returns 0 with a status text and never reaches OpenByName. AddLogEx with only good lines ends with an empty status text, and with one bad line of three it ends with "1/3" in it. PrintToFile with a relative path returns -1 and quotes that path. A record whose 40th byte is a lead byte should be quoted without that byte.

@@ -29,6 +29,50 @@
 constexpr std::string_view kLoadingLogData = QT_TRANSLATE_NOOP("Tevra", "ログデータを読み込み中...");
 constexpr std::string_view kUntitled = "無題";
 
+// The status texts that say why a method failed: its answer to the client is a number or nothing.
+constexpr std::string_view kRecordsSkipped = QT_TRANSLATE_NOOP("Tevra", "読み込めないログデータを無視しました");
+constexpr std::string_view kFileUnreadable = QT_TRANSLATE_NOOP("Tevra", "ファイルを読み込めません");
+constexpr std::string_view kNoLogOrLayout =
+    QT_TRANSLATE_NOOP("Tevra", "ログファイルまたはレイアウトファイルとして読み込めません");
+constexpr std::string_view kFileNotOpened = QT_TRANSLATE_NOOP("Tevra", "ファイルは開かれませんでした");
+constexpr std::string_view kPdfPathNotAbsolute =
+    QT_TRANSLATE_NOOP("Tevra", "PDFの保存先は絶対パスで指定してください");
+constexpr std::string_view kPdfNotWritten = QT_TRANSLATE_NOOP("Tevra", "PDFファイルを書き込めません");
+
+// How many bytes of a record a status text quotes at most.
+constexpr std::size_t kQuotedRecordBytes = 40;
+
+// The status text of a failure, in CP932: the message, then a colon and the detail when there is
+// one. The message is UTF-8, the detail already CP932.
+std::string FailureText(std::string_view message, std::string_view detail) {
+  std::string text = FromUnicode(message);
+  if (!detail.empty()) text.append(": ").append(detail);
+  return text;
+}
+
+// The start of a CP932 record for a status text; a double-byte character is never cut in half.
+std::string_view QuotedStart(std::string_view record) {
+  std::size_t end = 0;
+  while (end < record.size()) {
+    const auto c = static_cast<unsigned char>(record[end]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const std::size_t size = lead ? 2 : 1;
+    if (end + size > kQuotedRecordBytes) break;
+    end += size;
+  }
+  return record.substr(0, end);
+}
+
+// Opens path through the host. The title changes only on success, the view redraws either way, and
+// a failure is told last so that the redraw cannot take its status text away.
+bool OpenWithTitle(AutomationHost& host, const std::string& path) {
+  const bool ok = host.OpenByName(path);
+  if (ok) host.SetDocumentTitle(FromUnicode(path));  // a path is file-system bytes (UTF-8)
+  host.Redraw();
+  if (!ok) host.SetStatusText(FailureText(kFileNotOpened, FromUnicode(path)));
+  return ok;
+}
+
 // The value is narrowed to 16 bits without saturating.
 std::int16_t Short(int value) { return static_cast<std::int16_t>(value); }
 
@@ -204,14 +248,17 @@
 std::int16_t Automation::OpenDoc(const std::string& path) {
   // A client gets its answer, never a message box it cannot see: a name
   // that is no readable log or layout fails at once.
-  if (!OpenRegularFile(path)) return 0;
-  if (!ReaderForNamedFile(path) && !LayoutFileReadable(path)) return 0;
-  // The host's answer decides the result; the title changes only on success, and the view redraws
-  // either way.
-  const bool ok = host_.OpenByName(path);
-  if (ok) host_.SetDocumentTitle(FromUnicode(path));  // a path is file-system bytes (UTF-8)
-  host_.Redraw();
-  return ok ? 1 : 0;
+  // The status text says why.
+  if (!OpenRegularFile(path)) {
+    host_.SetStatusText(FailureText(kFileUnreadable, FromUnicode(path)));
+    return 0;
+  }
+  if (!ReaderForNamedFile(path) && !LayoutFileReadable(path)) {
+    host_.SetStatusText(FailureText(kNoLogOrLayout, FromUnicode(path)));
+    return 0;
+  }
+  // The host's answer decides the result.
+  return OpenWithTitle(host_, path) ? 1 : 0;
 }
 
 void Automation::DoPrint() { host_.RunCommand(cmd::kPrint); }
@@ -243,9 +290,8 @@
   std::string path = recent[static_cast<std::size_t>(n - 1)];
   // The recent entry is opened with its extension replaced by .tvd.
   ReplaceExtension(path, ".tvd");
-  host_.OpenByName(path);
-  host_.SetDocumentTitle(FromUnicode(path));
-  host_.Redraw();
+  // The method has no answer, so a failure shows only in the status text.
+  OpenWithTitle(host_, path);
 }
 
 std::int32_t Automation::GetItemCount() const { return static_cast<std::int32_t>(doc_.layout.Items.Count()); }
@@ -291,19 +337,35 @@
 std::int32_t Automation::DeletePrinted(std::int32_t index) { return doc_.DeletePrinted(index); }
 
 void Automation::AddLogEx(std::string_view text) {
-  // The status text stays up while the lines are added and is cleared afterwards.
+  // The status text stays up while the lines are added. Afterwards it is cleared or, when lines
+  // failed to parse, says how many of how many did and how the first of them starts.
   host_.SetStatusText(FromUnicode(kLoadingLogData));
+  std::size_t lines = 0;
+  std::size_t skipped = 0;
+  std::string_view firstSkipped;
   while (!text.empty()) {
     // The text splits at each CR or LF, so "a\r\nb" yields "a", an empty piece and "b", and the
-    // empty piece is skipped.
+    // empty piece is passed over without being counted.
     const std::size_t end = text.find_first_of("\r\n");
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty()) continue;
+    ++lines;
     QsoRecord qso;
-    if (ParseAutomationRecord(line, qso, 512)) doc_.store.Add(qso, static_cast<std::int32_t>(doc_.store.QsoCount()));
-  }
-  host_.SetStatusText({});
+    if (ParseAutomationRecord(line, qso, 512)) {
+      doc_.store.Add(qso, static_cast<std::int32_t>(doc_.store.QsoCount()));
+    } else {
+      if (skipped == 0) firstSkipped = line;
+      ++skipped;
+    }
+  }
+  if (skipped == 0) {
+    host_.SetStatusText({});
+    return;
+  }
+  std::string detail = std::to_string(skipped) + "/" + std::to_string(lines) + ", ";
+  detail.append(QuotedStart(firstSkipped));
+  host_.SetStatusText(FailureText(kRecordsSkipped, detail));
 }
 
 void Automation::SetStatusText(const std::string& text) { host_.SetStatusText(text); }
@@ -353,7 +415,15 @@
 std::int32_t Automation::PrintToFile(const std::string& path) {
   // Only a new file or a PDF of an absolute path is written: never a
   // client's log, never a device or a pipe, never relative to the service.
-  if (path.empty() || path.front() != '/' || !PdfTargetProblem(path, true).empty()) return -1;
+  // The status text says what is wrong with a path that is refused.
+  if (path.empty() || path.front() != '/') {
+    host_.SetStatusText(FailureText(kPdfPathNotAbsolute, FromUnicode(path)));
+    return -1;
+  }
+  if (const std::string problem = PdfTargetProblem(path, true); !problem.empty()) {
+    host_.SetStatusText(FailureText(kPdfNotWritten, FromUnicode(problem)));
+    return -1;
+  }
   // An empty log writes no file and answers 0.
   if (doc_.store.CardCount() == 0) return 0;
   // Without the print dialog, and without its questions: the cards print in
@@ -368,6 +438,7 @@
   // completion events are left untouched.
   if (!result.ok) {
     job.Fail();
+    host_.SetStatusText(FailureText(kPdfNotWritten, FromUnicode(result.error)));
     return -1;
   }
   job.End();
